Copying a picture between the host's buffers and the plug-in gives the user no sign of activity. The filter area may be up to 30000 pixels each way, so on a big picture the plug-in can look frozen while it reads the pixels or writes the result back. For large pictures, please show the wait cursor, a status text saying whether the picture is being read or written, and a moving progress bar. Afterwards the cursor and the earlier status text should return and the bar should go back to zero. Small pictures should copy silently as today, and the copied pixels must not change.

There are two loops that walk a whole picture row by row. ConvertHostPixels reads the host's input into the plug-in's own pixel layout, and WriteHostResult puts the finished image into the host's output buffer. Both do per-pixel work and neither tells the user interface anything between the first row and the last. The sides are limited to kMaxHostSide, which is 30000, so one pass can cover 900 million pixels. On a picture of that order the user probably sees a window that does not react.

The means to report this already exist. The engine talks to the user interface through EngineHost, reached by Host(), and that interface has BeginWaitCursor, EndWaitCursor, SetStatusText, StatusText, SetProgressRange and SetProgressPos. Its default implementation does nothing. Calling it from these loops therefore needs no new interface, and it stays harmless where no host has been installed.

Both loops need the same sequence: remember the status text, start the wait cursor, set up the bar, move it, and put everything back. I put that sequence into one small class, RowProgress, whose constructor begins the display and whose destructor ends it. The alternative is to write the calls out in both functions, but then the closing calls could drift apart or be forgotten when somebody adds a return. With a local object, EndWaitCursor follows BeginWaitCursor however the function is left once the object has been constructed.

Small pictures should not touch the display at all. A wait cursor and a bar that appear and vanish within an instant only flicker. I set the limit by pixel count, kProgressMinPixels, at 1024 * 1024, which is 1048576 pixels. A limit on rows alone would misjudge a picture that is low but very wide. The product is formed in 64 bits, so it does not depend on the side limit to stay in range.

The bar must not be driven once per row either. SetProgressPos may cause a repaint in a real window, and 30000 repaints could cost more than the copying they describe. I use a fixed range of 0 to 100 and call the host only when the computed position differs from the last one sent. The position is the number of finished rows times 100 divided by the number of rows, also computed in 64 bits.

Take a picture 4000 pixels wide and 3000 high, which is 12000000 pixels. Under the present lines the host gets no call during the conversion. Under the new lines it gets the wait cursor, the text "Reading picture..." and a bar at 0. The position becomes 1 after row index 29, 50 after row index 1499 and 100 after row index 2999. Then the bar returns to 0, the previous status text is restored and the wait cursor ends.

A picture of 1000 by 1000 has 1000000 pixels, which is below the limit, so the host hears as little as it does today. At 1024 by 1024 the count equals the limit, and because the comparison is greater-or-equal the display is used. When a large picture has fewer than 100 rows, such as 50 rows of 30000 pixels, the bar moves in steps of 2 and still ends at 100.

In WriteHostResult the object is created only after rows and cols are known, because the loop covers only the overlap of the image and the filter area. Counting the whole area would let the bar stop short when the image is smaller. A large area that receives a tiny image also stays silent, which matches the work actually done. By that point the checks that answer false have passed, so a refused write does not flash a status text.

The pixel arithmetic stays untouched. The new call at the end of each row comes after the inner loop and uses only the row index, so src, row and dst advance exactly as they do now. The signatures of both functions stay the same as well. That matters because the import and the apply button reach them through ImportHostImage and WriteHostResult, and a test calls ConvertHostPixels directly.

The import runs before the plug-in's window starts, while the result is written from the apply button with that window open. The reading display may therefore have no window to appear in, and the writing pass is probably where users notice the change most. I still report both passes, since the host decides what it can show. RowProgress keeps a reference to the host it started with, so the closing calls go to the same object as the opening ones.

Two things still have to be checked on the window's side. If its SetProgressPos processes pending events, a second press of the apply button could enter WriteHostResult again while it is writing; the engine probably faces the same question during renders. Also, EngineHost offers no way to read the current progress range, so I can reset the position to 0 but cannot restore an earlier range. Other users of the bar probably set their own range before they start, but that deserves a look.

A test should install a recording host and convert a picture of exactly 1048576 pixels. It should expect one begin and one end of the wait cursor, positions that never fall between the opening 0 and 100, a final 0, and the original status text afterwards. A picture one row smaller should record no calls at all. For WriteHostResult I would pin the same sequence with the text "Writing picture...", add a large area with a small image that stays silent, and add a refused record that records nothing. Comparing the output bytes with and without the recording host confirms that the display does not affect the pixels.

@@ -4,11 +4,14 @@
  * checks that the delivered buffers are large enough. ImportHostImage then converts those pixels
  * into a newly allocated block kept in file-level state, and WriteHostResult writes a finished
  * image back into the host's output buffer. A refused request throws FilterTextError with a fixed
- * text; a failed allocation throws FilterCodeError carrying userCanceledErr.
+ * text; a failed allocation throws FilterCodeError carrying userCanceledErr. While a large picture
+ * is converted or written back, the engine's host shows a wait cursor, a status text and a
+ * progress bar.
  */
 #include "hostimage.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "host.h"
 #include "imagestore.h"
@@ -27,6 +30,52 @@
 bool RowsHold(const void* data, int32_t rowBytes, int64_t bytesPerRow) {
     return data != nullptr && static_cast<int64_t>(rowBytes) >= bytesPerRow;
 }
+
+// A pass over fewer pixels than this ends too soon for a progress display to be read.
+constexpr int64_t kProgressMinPixels = 1024 * 1024;
+// The progress bar runs from 0 to this for every picture, whatever its height.
+constexpr int32_t kProgressSteps = 100;
+
+// Shows one pass over the rows of a large picture through the engine's host: wait cursor, status
+// text and progress bar, from construction to destruction. For a small picture it does nothing.
+class RowProgress {
+public:
+    RowProgress(const char* status, int32_t rows, int32_t cols)
+        : host_(Host()), rows_(rows), shown_(int64_t(rows) * cols >= kProgressMinPixels) {
+        if (!shown_) return;
+        previousStatus_ = host_.StatusText();
+        host_.BeginWaitCursor();
+        host_.SetStatusText(status);
+        host_.SetProgressRange(0, kProgressSteps);
+        host_.SetProgressPos(0);
+    }
+    // Puts the bar back to 0 and the status text back to what it was.
+    ~RowProgress() {
+        if (!shown_) return;
+        host_.SetProgressPos(0);
+        host_.SetStatusText(previousStatus_);
+        host_.EndWaitCursor();
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Row y (0-based) is finished. The host is called only when the bar moves, so at most
+    // kProgressSteps times in a pass: with 3000 rows, once every 30 rows.
+    void RowDone(int32_t y) {
+        if (!shown_) return;
+        const int32_t pos = static_cast<int32_t>((int64_t(y) + 1) * kProgressSteps / rows_);
+        if (pos == pos_) return;
+        pos_ = pos;
+        host_.SetProgressPos(pos);
+    }
+
+private:
+    EngineHost& host_;  // the host that was told of the start is also told of the end
+    const int32_t rows_;
+    const bool shown_;
+    int32_t pos_ = 0;  // the position last sent to the host
+    std::string previousStatus_;
+};
 
 }  // namespace
 
@@ -73,6 +122,7 @@
 void ConvertHostPixels(const FilterRecord& record, const HostArea& area, uint8_t* dst) {
     const uint8_t* in = static_cast<const uint8_t*>(record.inData);
     const size_t planes = static_cast<size_t>(area.planes);
+    RowProgress progress("Reading picture...", area.height, area.width);
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* src = in + static_cast<ptrdiff_t>(y) * record.inRowBytes;
         // Destination rows are packed, width * 4 bytes apart; host plane 0 goes to byte 2, so
@@ -92,6 +142,7 @@
                 row[2] = src[0];
             }
         }
+        progress.RowDone(y);
     }
 }
 
@@ -157,6 +208,8 @@
     // are skipped, and host pixels beyond the image keep their values.
     const int32_t rows = height < area.height ? height : area.height;
     const int32_t cols = width < area.width ? width : area.width;
+    // Measured by the overlap, so the bar reaches its end with the last row written.
+    RowProgress progress("Writing picture...", rows, cols);
     uint8_t* out = static_cast<uint8_t*>(record.outData);
     const uint8_t* in = static_cast<const uint8_t*>(record.inData);
     for (int32_t y = 0; y < rows; ++y) {
@@ -174,6 +227,7 @@
                 *dst++ = p == 3 ? a : transparent ? Unpremultiply(src[2 - p], a) : src[2 - p];
             }
         }
+        progress.RowDone(y);
     }
     return true;
 }
